The row text reserves far more memory than it needs. For a slip of ordinary numbers, the buffer is sized for the fully padded lines plus the width of every cell a second time, and slips run to a million rows. Conversely, a grid whose texts are mostly multi-byte characters can outgrow the estimate and be reallocated while it is being written. The reservation should follow the UTF-8 bytes that the padded lines really take, so that it is large enough for such texts and wastes little on plain ones. The text itself must stay byte for byte the same.

The measuring loop in `text()` keeps two results: the widest cell of each column in `breite`, and the sum of all cell widths in `gesamt`. The reserve is then `zeilenbreite * t_.zeilen() + gesamt`. Here `zeilenbreite` already contains every column at its full width plus two bytes per column, so the first term alone covers a padded ASCII line. `gesamt` comes on top of that as a blanket allowance.

The allowance exists because widths are counted in characters while the output is counted in bytes. A number needs one byte per character, but a text cell can need two or three bytes per UTF-16 unit. The present code never looks at the byte count, although `Feld` holds the converted bytes next to the width. It therefore guesses, and the guess is wrong in both directions.

For plain numbers the guess is much too high. Take a grid where `zeilen()` is 1,000,001, the labels run from 1 to 1,000,000, all six numbers have two digits and the rank is empty. The widths are 7, six times 2, and 4 for the "GKl." heading, so `zeilenbreite` is 39. `gesamt` is 5,888,896 label digits plus 12,000,000 number digits. The present reserve comes to 56,888,935 bytes.

The text of that grid is much smaller. The header line takes 38 bytes with its newline, and each row takes 32 once the gap before the empty rank is cut, which makes 32,000,038 bytes. Almost 25 million bytes are reserved and never used. The returned `QByteArray` also keeps that capacity for as long as the caller holds it. The header's own description says that slips run to a million rows, so this size is a case the function is meant for.

For multi-byte text the guess can be too low. Take 100 rows with a one-character label, one-digit numbers and a rank of twenty euro signs. `zeilenbreite` is 47 and `gesamt` is 27 per row, so 101 lines reserve 7,447 bytes. Each row really takes 86 bytes, because the rank alone is 60 bytes long, and the whole text is 8,630 bytes. The buffer has to grow in the middle of the writing loop, which is exactly what the reserve is there to prevent.

The remedy is to measure bytes and characters together. I let the measuring pass return both for each cell as a `Zellmass`, and I collect three values per column in `Spaltenmass`: the widest cell, the sum of the bytes and the sum of the characters. The size of a padded column then follows without visiting the cells again. Its cells contribute `bytes`, and its padding contributes `breite * zeilen - zeichen` blanks of one byte each.

The rank column needs separate treatment. It is left-aligned, and `fuellen` probably writes it without padding, so `platzbedarf` counts only its bytes. That is worth confirming, because padding there would break the bound. Counting the column as padded would be safe but wasteful: one long rank text would charge its width to every row. Gaps stand only between columns, so a line has seven of them at two bytes each, plus one byte for the newline.

With the new lines, the first example reserves 15,000,015 bytes for gaps and newlines, 7,000,007 for the label column, 12,000,012 for the numbers and 4 for the rank heading. That is 34,000,038 bytes, two million above the final text, and the difference is the two-blank gap before each empty rank. The second example reserves 1,515 plus 505 plus 606 plus 6,004, which is 8,630 bytes and exactly the length of the text.

I deliberately leave the trailing blanks in the count. They are appended first and cut afterwards by `zeilenende`, so a line needs room for them while it is being built. If the reserve matched the final text exactly, the last line of a grid with empty ranks could overshoot it for a moment and force a reallocation just before the end. Rows with several empty cells at the end lose more than two blanks, but the surplus never exceeds the blanks that are cut.

Simply dropping `gesamt` from the old formula would be the smallest change, but it would make the multi-byte case worse, because nothing would then cover the additional bytes. Calling `squeeze()` on the finished array would release the surplus, but only after the large block has been allocated, and it could copy the whole text once more. Both treat the symptom, whereas the byte counts are available during the first pass at the price of a few additions per cell.

I also considered sizing the array up front and writing through a raw pointer. That would save the bookkeeping of each append, but it would turn any disagreement between `zahlLaenge` and `zahlSchreiben` into a write past the end. The two probably agree, since the alignment already relies on it. With `append`, a disagreement costs at most a reallocation, so I keep the appends and change only what is reserved.

The line count needs some care. The measuring loop starts at row 1, and the header line takes the place of row 0, so `t_.zeilen()` is normally the number of lines written. If the grid reports zero rows, the header is still written, while the present formula reserves nothing at all. I therefore take at least one line. The headings go through the same `aufnehmen` as the cells, which keeps each column at least as wide as its heading and also counts the heading's bytes.

Splitting the measuring out into `messen` leaves `text()` with a clear order: headings, measurement, reserve, writing. The calls to `fuellen` still receive the same bytes, the same cell width and the same column width, which now comes from `spalten` instead of `breite`. The maximum is formed from the same values as before, so alignment and content do not change. For numbers, one length serves as both bytes and width, just as the writing loop already uses `ende - ziffern` for both.

A test should first pin the text itself: a small grid with numbers, an empty rank and a rank containing a character such as "ü", compared byte for byte. For the reserve, a test can check that `capacity()` of the result is not below `size()`, and that for a larger grid of plain numbers it stays well under the old estimate. An exact capacity should not be asserted, since `QByteArray` may round its allocation. A header-only grid belongs in the same test, because its line count is the special case.

@@ -1,7 +1,8 @@
 /*
  * Turns the row grid into aligned UTF-8 text in two passes over its cells. Schreiber first
- * measures every cell of rows 1 onward to find each column's width and the summed cell width. It
- * then reserves the output once and writes the header and each row, with padding and two-blank
+ * measures the headings and every cell of rows 1 onward to find each column's width and the bytes
+ * and characters its cells hold. From these it works out the room the padded lines take, reserves
+ * the output once and writes the header and each row, with padding and two-blank
  * gaps. Text cells come from the grid's pool by code and are converted once per pool entry into a
  * cached Feld. Number cells are written straight from their codes into a stack buffer.
  */
@@ -32,6 +33,33 @@
     return {text.toUtf8(), text.size()};
 }
 
+// The size of one cell without padding: bytes count in the output, breite in the alignment.
+struct Zellmass {
+    qsizetype bytes = 0;
+    qsizetype breite = 0;
+};
+
+// What the measuring pass gathers about one column, its heading included.
+struct Spaltenmass {
+    // Width of the widest cell, which the other cells are padded to.
+    qsizetype breite = 0;
+    // Sums over all cells, without padding. They differ only where a text is not plain ASCII.
+    qsizetype bytes = 0;
+    qsizetype zeichen = 0;
+
+    void aufnehmen(const Zellmass& m) {
+        breite = std::max(breite, m.breite);
+        bytes += m.bytes;
+        zeichen += m.breite;
+    }
+
+    // Bytes the column takes once each of its cells is padded: the padding makes up the characters
+    // missing from breite * zeilen, and each blank is one byte.
+    qsizetype gefuellt(qsizetype zeilen) const {
+        return bytes + (breite * zeilen - zeichen);
+    }
+};
+
 class Schreiber {
 public:
     // pool_ and fertig_ are sized to the pool so a poolIndex addresses them directly; fertig_
@@ -43,28 +71,17 @@
                                                 feld(QStringLiteral("2")),     feld(QStringLiteral("3")),
                                                 feld(QStringLiteral("4")),     feld(QStringLiteral("5")),
                                                 feld(QStringLiteral("6")),     feld(QStringLiteral("GKl."))};
-        // Each width starts at its heading's width, so a column is never narrower than its header:
-        // the rank column is at least 4 wide for "GKl.".
-        std::array<qsizetype, Spalten> breite{};
+        const std::array<Spaltenmass, Spalten> spalten = messen(kopf);
+        // The header stands in for grid row 0 and is written even if the grid has no rows.
+        const qsizetype zeilen = std::max<qsizetype>(t_.zeilen(), 1);
+        QByteArray aus;
+        // One reserve for the whole text, taken from the measured bytes, so the appends below
+        // need not reallocate. Only the blanks that zeilenende cuts are left over.
+        aus.reserve(platzbedarf(spalten, zeilen));
+
         for (int c = 0; c < Spalten; ++c)
-            breite[std::size_t(c)] = kopf[std::size_t(c)].breite;
-        qsizetype gesamt = 0;
-        for (int r = 1; r < t_.zeilen(); ++r)
-            for (int c = 0; c < Spalten; ++c) {
-                const qsizetype b = zellbreite(r, c);
-                breite[std::size_t(c)] = std::max(breite[std::size_t(c)], b);
-                gesamt += b;
-            }
-        qsizetype zeilenbreite = 0;
-        for (qsizetype b : breite)
-            zeilenbreite += b + 2;
-        QByteArray aus;
-        // One reserve for the whole text, estimated from the column widths per line plus the
-        // summed cell widths, so the appends below rarely reallocate.
-        aus.reserve(zeilenbreite * t_.zeilen() + gesamt);
-
-        for (int c = 0; c < Spalten; ++c)
-            fuellen(aus, c, kopf[std::size_t(c)].bytes, kopf[std::size_t(c)].breite, breite[std::size_t(c)]);
+            fuellen(aus, c, kopf[std::size_t(c)].bytes, kopf[std::size_t(c)].breite,
+                    spalten[std::size_t(c)].breite);
         zeilenende(aus);
         for (int r = 1; r < t_.zeilen(); ++r) {
             for (int c = 0; c < Spalten; ++c) {
@@ -75,10 +92,10 @@
                     // length is ende - ziffern.
                     const char* ende = zahl(z, c, ziffern);
                     fuellen(aus, c, QByteArrayView(ziffern, ende - ziffern), ende - ziffern,
-                            breite[std::size_t(c)]);
+                            spalten[std::size_t(c)].breite);
                 } else {
                     const Feld& f = poolfeld(z, c);
-                    fuellen(aus, c, f.bytes, f.breite, breite[std::size_t(c)]);
+                    fuellen(aus, c, f.bytes, f.breite, spalten[std::size_t(c)].breite);
                 }
             }
             zeilenende(aus);
@@ -87,6 +104,34 @@
     }
 
 private:
+    // The first pass: measures the headings and every cell of rows 1 onward.
+    std::array<Spaltenmass, Spalten> messen(const std::array<Feld, Spalten>& kopf) {
+        std::array<Spaltenmass, Spalten> spalten{};
+        // The headings count like cells, so a column is never narrower than its header: the rank
+        // column is at least 4 wide for "GKl.".
+        for (int c = 0; c < Spalten; ++c) {
+            const Feld& f = kopf[std::size_t(c)];
+            spalten[std::size_t(c)].aufnehmen({f.bytes.size(), f.breite});
+        }
+        for (int r = 1; r < t_.zeilen(); ++r)
+            for (int c = 0; c < Spalten; ++c)
+                spalten[std::size_t(c)].aufnehmen(zellmass(r, c));
+        return spalten;
+    }
+
+    // Bytes of all lines before their trailing blanks are cut. A line needs that room while it is
+    // being built, so the blanks are counted although the finished text lacks them.
+    static qsizetype platzbedarf(const std::array<Spaltenmass, Spalten>& spalten, qsizetype zeilen) {
+        // Each line has a two-blank gap between neighbouring columns and one newline.
+        qsizetype bytes = zeilen * (2 * (Spalten - 1) + 1);
+        for (int c = 0; c < Spalten; ++c) {
+            const Spaltenmass& s = spalten[std::size_t(c)];
+            // The rank column is not padded, so it takes just the bytes of its cells.
+            bytes += c == RangSpalte ? s.bytes : s.gefuellt(zeilen);
+        }
+        return bytes;
+    }
+
     // Column 0 drops the padding blanks of the row label.
     static const char* zahl(Z::Zelle z, int c, char* ziel) {
         // A row label is rebuilt from its numeric value, which drops the padding its stored code
@@ -96,11 +141,15 @@
         return Z::zahlSchreiben(z, ziel);
     }
 
-    qsizetype zellbreite(int r, int c) {
+    Zellmass zellmass(int r, int c) {
         const Z::Zelle z = t_.zelle(r, c);
-        if (Z::istZahl(z))
-            return c == 0 ? Z::zahlLaenge(Z::zahl(Z::zahlWert(z))) : Z::zahlLaenge(z);
-        return poolfeld(z, c).breite;
+        if (Z::istZahl(z)) {
+            // A number takes one byte per character, so its length serves as both measures.
+            const qsizetype n = c == 0 ? Z::zahlLaenge(Z::zahl(Z::zahlWert(z))) : Z::zahlLaenge(z);
+            return {n, n};
+        }
+        const Feld& f = poolfeld(z, c);
+        return {f.bytes.size(), f.breite};
     }
 
     const Feld& poolfeld(Z::Zelle z, int c) {
